When the match records store cannot be made ready at the moment the game starts, for instance because another copy of the game is writing to it, recording is lost until the next start, even if the cause is gone seconds later. A start-up failure that may pass should be tried again in the background for about half a minute, until the store records or a match has already met the failure. Failures that waiting cannot mend should not be retried. If a damaged file was kept aside, the player must still be told once a new file opens.

The constructor gets one chance at the store. It calls `m_store.open(path)`, deals with a damaged file, and then either runs `abandonInterrupted` or puts the reason into `m_problem`. Nothing after that opens the store again. A failure that lasts a fraction of a second at that moment therefore costs the player the records of the whole session.

Such a failure is a realistic one. The store's contract is to wait only a few milliseconds for a lock, so another copy of the game that is writing makes a call fail instead of holding up the window. There is also a quieter variant: the result of `abandonInterrupted` is dropped. By the same contract, a failed write stops all recording until the store is opened again. So the open can succeed, `m_problem` can stay empty, and the first match still cannot be recorded.

I want both steps to count as one attempt that can be repeated. The attempt becomes a lambda in the constructor, `makeReady`, which opens the store, sets a damaged file aside if need be, sets or clears `m_problem`, and abandons the interrupted matches. It returns whether another attempt may help. The first call still happens inside the constructor, so a store that is ready at start is ready as early as it is today.

Retrying inside the constructor, with a short sleep between attempts, would be simpler, but it would hold up the window, which is what the short lock wait is meant to avoid. A `QTimer` owned by the keeper fits better, since this code already uses timers to defer work. The interval is 2000 ms and the limit is 15 retries, so the last one comes about 30 seconds after the start. An unlimited retry would keep reopening a file for a cause that may never go away, such as a missing folder.

Not every failure deserves a retry. `kNewerFile`, `kNotRecords` and `kReadOnly` describe files that waiting does not change. `kDamaged` can only come out of an attempt when moving the file aside has failed or the new file is itself reported damaged, and repeating that every two seconds is pointless. `mayPass` excludes these four messages and lets every other failure through. I prefer excluding the fixed messages to recognising the busy one, because the wording for a lock is composed elsewhere and would be fragile to match.

Take a first open that fails because of a lock. Today `m_problem` holds the reason, and the first match produces the box saying that the game goes on without recording, even if it begins ten seconds later. With the retry, if the lock is gone at the first timeout, 2 seconds after the start, `m_problem` becomes empty, the interrupted matches are abandoned, the timer stops, and that same match is recorded. For a file whose open fails with `kNewerFile`, `mayPass` returns false, the timer never starts, and the outcome is what it is now.

The damaged file needs some care. At present the player is told about it only if the second open succeeds straight away. Once that second open can succeed on a later attempt, the name of the kept file has to survive in between. The lambda therefore holds it in `kept`, and it is moved into the timer's handler after the first call so that this state goes with it. The name is cleared once the player is told, because the abandon step may fail afterwards and cause another attempt, which must not show the same box twice.

The retries must also end when a match meets the failure. The sink calls `onFailure` the first time a record cannot be kept, and by its contract it records nothing more from then on. Reopening the store after that would gain no records, so `onFailure` stops the timer before it tells the player. A match begun before the store recovers is still lost, with the same message as today.

Two consequences should be clear. Each retry closes the store before opening it, so a store that was open for reading but had failed its first write can become unreadable if the reopen fails; `m_problem` then gives the reason. A retry also abandons matches that another copy is playing at that moment, which is already a documented limit of `abandonInterrupted` at start-up. Starting the game two seconds later would do the same, so I keep retries consistent with a start.

A test should hold a write lock on the file from a second connection, build the keeper, release the lock, let the event loop run past 2 seconds, and then check that the store can record and `problem()` is empty. A second test should begin a match while the lock is still held and check that `told()` gains exactly one entry and that no later retry occurs. A file with a newer schema version should keep its reason after the same wait. The case of a damaged file whose replacement opens only on a retry is harder to provoke, but the notice should then appear once, with the kept file's name.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "platform/storeschema.h"
 #include "rules/records/charts.h"
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr int kSettleMs = 1500;
+// A store that was not ready at start is tried again this often, this many times.
+constexpr int kRetryMs = 2000;
+constexpr int kRetries = 15;
+
+// Whether trying again may mend a failure: another copy of the game stops
+// writing, but a file that must be left as it is stays so.
+bool mayPass(const StoreResult& r)
+{
+    return !r && r.message != store::kDamaged && r.message != store::kNewerFile &&
+           r.message != store::kNotRecords && r.message != store::kReadOnly;
+}
 }
 
 RecordKeeper::RecordKeeper(const std::string& dataFolder, QWidget* window)
@@ -23,26 +35,34 @@
 {
     const std::string path =
         QDir(QString::fromStdString(dataFolder)).filePath(QStringLiteral("Records.db")).toStdString();
-    StoreResult opened = m_store.open(path);
-    if (!opened && opened.message == store::kDamaged) {
-        // The player's data is his: the damaged file is kept under a name of
-        // its own, and a new one is begun.
-        const auto aside = MatchStore::moveAside(path, QDate::currentDate().toString(Qt::ISODate).toStdString());
-        if (aside) {
-            opened = m_store.open(path);
-            if (opened)
-                tellOnce(QStringLiteral("The match records file was damaged and could not be read. It is kept as %1; "
-                                        "new matches are recorded in a new file.")
-                             .arg(QDir(QString::fromStdString(aside.value)).dirName()));
+    // One attempt at a store that records; true when another may help. kept is
+    // the name of a damaged file the player has not been told of yet.
+    auto makeReady = [this, path, kept = QString()]() mutable {
+        StoreResult opened = m_store.open(path);
+        if (!opened && opened.message == store::kDamaged) {
+            // The player's data is his: the damaged file is kept under a name
+            // of its own, and a new one is begun.
+            const auto aside = MatchStore::moveAside(path, QDate::currentDate().toString(Qt::ISODate).toStdString());
+            if (aside) {
+                kept = QDir(QString::fromStdString(aside.value)).dirName();
+                opened = m_store.open(path);
+            }
         }
-    }
-    if (opened) {
+        m_problem = opened ? QString() : QString::fromStdString(opened.message);
+        if (!opened)
+            return mayPass(opened);
+        if (!kept.isEmpty())
+            tellOnce(QStringLiteral("The match records file was damaged and could not be read. It is kept as %1; "
+                                    "new matches are recorded in a new file.")
+                         .arg(kept));
+        kept.clear();
         // Matches a crash left being played are recorded as abandoned.
-        m_store.abandonInterrupted(static_cast<std::int64_t>(std::time(nullptr)));
-    } else {
-        m_problem = QString::fromStdString(opened.message);
-    }
-    m_sink.onFailure = [this](const std::string& why) {
+        return mayPass(m_store.abandonInterrupted(static_cast<std::int64_t>(std::time(nullptr))));
+    };
+    const bool again = makeReady();
+    auto* retry = new QTimer(this);
+    m_sink.onFailure = [this, retry](const std::string& why) {
+        retry->stop(); // the sink takes nothing more, whatever the store does
         const QString reason = m_problem.isEmpty() ? QString::fromStdString(why) : m_problem;
         tellOnce(reason + QStringLiteral(" The game goes on without recording its matches."));
     };
@@ -51,6 +71,15 @@
     m_store.setCheckpointAtEnds(false);
     m_sink.onMatchEnded = [this] { QTimer::singleShot(kSettleMs, this, [this] { m_store.checkpointNow(); }); };
     m_recorder.setSink(&m_sink);
+    connect(retry, &QTimer::timeout, this,
+            [this, retry, makeReady = std::move(makeReady), left = kRetries]() mutable {
+                // After a failed write the store records only once opened anew.
+                m_store.close();
+                if (!makeReady() || --left == 0)
+                    retry->stop();
+            });
+    if (again)
+        retry->start(kRetryMs);
 }
 
 RecordKeeper::~RecordKeeper()
